On macOS a save can report success while the new data is still in the drive's own cache, because the plain fsync() that we use there does not ask the drive to write that cache out. A power cut shortly afterwards can then lose the file's contents or its new directory entry, which syncing is meant to prevent. On macOS, syncing a file and syncing its folder should both wait until the drive has stored the data. Volumes that cannot do this should keep saving as they do today, and other systems should see no change.

Both places that sync, syncDescriptor and syncFolderOf, call ::fsync(fd) and treat 0 as done. On Linux that is the right call. On macOS, fsync() passes the data to the drive but does not make the drive empty its own write cache, and the system offers the fcntl command F_FULLFSYNC for programs that need that. The comment above syncFolderOf names a power cut as the event to survive, so on macOS the present code falls short of its own stated aim.

The Windows calls have their own source file, so this POSIX implementation is probably the one that macOS builds use. I test for the F_FULLFSYNC macro itself and not for a platform macro, since the macro is exactly what the code needs. Where it is not defined, the new helper syncToDisk contains nothing but return ::fsync(fd), so Linux makes the same system call and gets the same result and errno as before.

I put the choice in one helper in the anonymous namespace, because both callers need the same rule and must not drift apart. It keeps the convention of fsync(), 0 or -1 with errno set, so the two conditions around it keep their shape and SystemError::fromErrno(errno) still reads the right value. Using the stronger sync only for the folder, as the last step of a save, is tempting because it empties the drive's cache anyway. However, the rename could then reach the disk before the file's data does, and a sync of a file alone would gain nothing. F_FULLFSYNC is slower than fsync(), and a save that syncs both file and folder pays for it twice. I accept that cost for a save that is meant to last.

The harder question is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and saving to them works today, so a refusal must not become a new error. I could list the errno values that mean "unsupported", but file systems may differ in which one they give, and any value that I miss would break a working save. I therefore fall back to fsync() on every failure except two. EINTR repeats the call, just as truncateTo already does for ftruncate, because falling back there would silently give the weaker guarantee. EIO is returned at once, because it reports a write fault, and an fsync() issued after it might succeed and hide that fault.

Take a save on a local macOS volume. At present fsync() returns 0 and syncDescriptor returns std::nullopt, although the drive may still hold the data in its cache. With the helper, fcntl(fd, F_FULLFSYNC) returns 0 only after the drive has been told to write its cache out, and syncDescriptor then returns the same std::nullopt. On a share where fcntl gives -1 with ENOTSUP, the helper goes on to fsync(), and its 0 again becomes std::nullopt, which is today's result. If fcntl gives -1 with EIO, fsync() is not called and the caller gets a SystemError made from EIO.

syncFolderOf has one more case, because it ignores EINVAL for file systems that cannot sync folders. That check stays correct. If F_FULLFSYNC itself fails with EINVAL, the helper still tries fsync(), so an EINVAL that reaches the check always comes from fsync(). A folder that cannot be opened is still skipped before any sync. I extend the comment there to say both why the folder needs the stronger sync and whose EINVAL is being ignored.

No signature changes, so SafeFile.cpp compiles as it is. The one result that its callers may notice is on macOS, where a write fault that fsync() alone would not have reported can now come back as an error. That is information a save should have.

A test cannot cut the power, so it should pin down the results around the sync. On any system, syncing a freshly written regular file and then its folder should return no error. On macOS it is also worth saving by hand to a network share, to confirm that the fallback keeps such saves working.

@@ -32,6 +32,29 @@
         mode |= O_APPEND;
     }
     return mode;
+}
+
+// Puts what was written through fd on the disk itself. Returns as fsync() does: 0, or -1 with errno set.
+// On macOS fsync() only hands the data to the drive, whose own cache a power cut empties; F_FULLFSYNC has the drive
+// write that cache out as well. It is slower, which a save can bear better than a lost file.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // A write fault is the answer to the sync itself: an fsync() after it could succeed and hide it.
+    if (errno == EIO) {
+        return -1;
+    }
+    // Any other failure is taken to say that the file system, often a network one, lacks the call. File systems differ
+    // in the number they give for that, so none is singled out; fsync() is the most they offer.
+#endif
+    return ::fsync(fd);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
 
 std::optional<SystemError> syncDescriptor(int fd)
 {
-    if (::fsync(fd) != 0) {
+    if (syncToDisk(fd) != 0) {
         return SystemError::fromErrno(errno);
     }
     return std::nullopt;
@@ -144,8 +167,9 @@
     return std::nullopt;
 }
 
-// A new or renamed directory entry survives a power cut only once its folder is synced too. A folder we may not open
-// cannot be synced by us, and some file systems cannot sync folders at all (EINVAL).
+// A new or renamed directory entry survives a power cut only once its folder is synced too, and the entry has to leave
+// the drive's cache just as the file's data has. A folder we may not open cannot be synced by us, and some file systems
+// cannot sync folders at all: EINVAL is then the answer of fsync(), which syncToDisk() tries last.
 std::optional<SystemError> syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -154,7 +178,7 @@
         return std::nullopt;
     }
     std::optional<SystemError> error;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (syncToDisk(fd) != 0 && errno != EINVAL) {
         error = SystemError::fromErrno(errno);
     }
     ::close(fd);
